The stop-inside-an-entry test works out the archive format from the file name twice, by two different rules. The extraction helper checks whether the name ends in ".7z" and treats everything else as a zip, while the test-name generator looks for ".7z" anywhere in the name. The two can disagree, and a further format would need matching changes in both. Please state the format once per test case, so that its test name, fixture archive and reader always belong together. The test names, archives and checks stay as they are, and failure output should still identify the archive.

The test runs for two archives, "big-entry.zip" and "big-entry.7z", and its only parameter is the file name. Everything else that depends on the format is derived from that string. Extract derives the reader class from it, and the lambda given to INSTANTIATE_TEST_SUITE_P derives the readable test name. The format is therefore known where the values are listed, but it is discarded there and recovered twice by string inspection.

The two recoveries do not use the same rule. Extract compares the last three characters with ".7z" and requires a size above 3, whereas the lambda calls find and accepts ".7z" at any position. Extract also has a silent default: any name without that ending goes to CZipFile. A mistyped or new extension would then reach the zip reader, and its failure would say little about the real mistake in the parameter.

For the present values both rules agree. "big-entry.7z" ends in ".7z", so it goes to C7ZipFile and is named SevenZip, while "big-entry.zip" goes to CZipFile and is named Zip. A fixture called "big-entry.7z.zip" would show the difference. Extract would open it with CZipFile because its last three characters are "zip", but the lambda would find ".7z" and name the test SevenZip. No such fixture is in the list, so this is a weakness in the structure and not a wrong result today.

I want the parameter to carry the format itself. A small struct, Format, holds the test name, the fixture archive and a pointer to the function that extracts it. The list of values then becomes the only place where the three are associated. With Format{"Zip", "big-entry.zip", ExtractZip}, the name is Zip and the reader is CZipFile because the entry says so. The hypothetical "big-entry.7z.zip" would likewise get whatever name and reader its entry states.

The readers cannot share one function body without some dispatch, because their interfaces differ. CZipFile is default-constructed and has a separate Open, whose result must be true before ExtractAll is called. C7ZipFile takes the path in its constructor and opens the archive inside ExtractAll. Two short functions, ExtractZip and ExtractSevenZip, express this directly. Each stores the extraction result in a local before it asks the reader for Cancelled(), so the order of calls matches the branches of Extract. If Open returns false, the && still skips ExtractAll and the outcome is not extracted.

I considered keeping Extract and sharing one helper that recognises the extension. That would remove the disagreement, but the format would still be guessed from a name, and the fallback to zip would remain. A typed test over the two reader classes is another possibility. It would need a traits type for each reader to hide the Open difference, and it would replace the present value-parameterised names. A function pointer in the parameter is smaller and keeps the TEST_P form.

One consequence of a struct parameter needs care. GoogleTest prints the parameter when a parameterised test fails, and for a const char* that output includes the text of the string. For a plain struct without a printer it falls back to dumping the object's bytes, which here would be three pointer values of no use to anyone. I therefore give Format a PrintTo overload that writes the archive name. GoogleTest finds it by argument-dependent lookup, because it sits in the same namespace as Format. It needs the ostream header, which I include explicitly.

In the test body, a reference named format refers to the result of GetParam(). Fixture(format.archive) receives the same string as before and still runs before ScratchGameFolder is constructed. That order is worth keeping, since the scratch folder becomes the current folder and a relative fixture path would probably resolve differently afterwards. The worker thread calls format.extract(archive, &sink) through the reference, which is safe because GoogleTest keeps the parameter alive for the whole test.

The second extraction uses the same format.extract with the sink goOn, so the stopped run and the following run cannot end up with different readers. I keep goOn and do not pass a null sink, although both readers accept one. With a real sink, the second run is still asked about stopping and answers no each time, which is a useful part of the scenario. The expectations after it, that extraction succeeds and the entry has kEntrySize bytes, are left alone.

No new test case is needed, since this is a reorganisation of an existing test and both formats still run through the same body. What has to hold is that the suite still produces the names Zip and SevenZip in that order under BothFormats, because a test filter may rely on them. The literals in the two Format values preserve exactly those names. A later format would add one extraction function and one value, and the test body and name generator would need no further change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -42,29 +43,42 @@
   bool cancelled = false;
 };
 
-// Extracts the archive by its extension into the current folder.
-Outcome Extract(const std::string& archive, IUnZipSink* sink) {
-  Outcome outcome;
-  if (archive.size() > 3 && archive.compare(archive.size() - 3, 3, ".7z") == 0) {
-    C7ZipFile reader(archive.c_str());
-    outcome.extracted = reader.ExtractAll(sink);
-    outcome.cancelled = reader.Cancelled();
-  } else {
-    CZipFile reader;
-    outcome.extracted = reader.Open(archive.c_str()) && reader.ExtractAll(sink);
-    outcome.cancelled = reader.Cancelled();
-  }
-  return outcome;
+// Extracts a zip archive into the current folder.
+Outcome ExtractZip(const std::string& path, IUnZipSink* sink) {
+  CZipFile reader;
+  const bool extracted = reader.Open(path.c_str()) && reader.ExtractAll(sink);
+  return {extracted, reader.Cancelled()};
 }
 
-class StopInsideEntry : public ::testing::TestWithParam<const char*> {};
+// Extracts a 7z archive into the current folder.
+Outcome ExtractSevenZip(const std::string& path, IUnZipSink* sink) {
+  C7ZipFile reader(path.c_str());
+  const bool extracted = reader.ExtractAll(sink);
+  return {extracted, reader.Cancelled()};
+}
+
+// An archive format under test: what its test is called, the fixture archive
+// and the reader that extracts it.
+struct Format {
+  const char* name;
+  const char* archive;
+  Outcome (*extract)(const std::string& path, IUnZipSink* sink);
+};
+
+// What a failed test shows as its parameter.
+void PrintTo(const Format& format, std::ostream* out) {
+  *out << format.archive;
+}
+
+class StopInsideEntry : public ::testing::TestWithParam<Format> {};
 
 TEST_P(StopInsideEntry, ReturnsWithinASecondAndTheNextExtractionWritesTheEntryWhole) {
-  const std::string archive = Fixture(GetParam());
+  const Format& format = GetParam();
+  const std::string archive = Fixture(format.archive);
   archive_test::ScratchGameFolder folder;
   StopSink sink;
   Outcome stopped;
-  std::thread worker([&] { stopped = Extract(archive, &sink); });
+  std::thread worker([&] { stopped = format.extract(archive, &sink); });
   // Once the entry's file has its first bytes, well before its 1 GiB.
   for (int i = 0; i < 3000 && SizeOf(kEntry) <= 0; ++i) Sleep(10);  // at most about 30 s
   const int64_t sizeAtStop = SizeOf(kEntry);
@@ -80,15 +94,17 @@
   EXPECT_LT(SizeOf(kEntry), kEntrySize);
 
   StopSink goOn;
-  const Outcome next = Extract(archive, &goOn);
+  const Outcome next = format.extract(archive, &goOn);
   EXPECT_TRUE(next.extracted);
   EXPECT_EQ(SizeOf(kEntry), kEntrySize);
   DeleteFileA(kEntry);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothFormats, StopInsideEntry, ::testing::Values("big-entry.zip", "big-entry.7z"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param).find(".7z") != std::string::npos ? "SevenZip" : "Zip";
+INSTANTIATE_TEST_SUITE_P(BothFormats, StopInsideEntry,
+                         ::testing::Values(Format{"Zip", "big-entry.zip", ExtractZip},
+                                           Format{"SevenZip", "big-entry.7z", ExtractSevenZip}),
+                         [](const ::testing::TestParamInfo<Format>& info) {
+                           return info.param.name;
                          });
 
 }  // namespace
